Planning a sync does the same path work over and over. Checking, naming or chaining a path builds a temporary list of its pieces. Looking for remote metadata to adopt copies every ASCII path it considers, even one that has nothing to do with memos. The parent folders of a month are worked out again for every file that needs them.

On a first run or a large remote folder this is a lot of short-lived memory for answers that are mostly "no". Planning should avoid that waste, while every plan and every path helper keeps giving exactly the results it gives today.

The planner asks small questions about paths: whether each piece is a plain name, what the last piece is, and which folders lie above a file. Today all three go through `parts`, which fills a `std::vector<std::string_view>` with the non-empty pieces. The vector allocates as soon as there is one piece, and it is thrown away when the helper returns. None of the three callers needs all the pieces at the same time, so the vector is pure overhead.

`SyncPlanner::filename` shows this best. It splits the whole path, keeps `pieces.back()` and drops the rest. For "/Sync/memos/2024/05/a.json" it stores five views in order to return one. `isPlainRelativePath` stores the pieces, tests that there is at least one, and then runs `isPlainPathComponent` over them, which a single forward pass can do equally well.

The adoption loop multiplies the cost. For every entry that is not a collection, not deleted and not claimed, it calls `filename` for the conflict-copy test, so it gets a vector and a string. It then initialises `composed` with a copy of the path, or with the result of `nfc` when the path is not ASCII. Only after that does `adoptableIdentifier` decide whether the path has the right shape. A snapshot can hold far more than memo metadata, so most of these copies probably serve only to be rejected.

`requireCollections` has a different kind of repetition. Every call asks `collectionChain` for all the parents of the path and tests each of them against the snapshot and `required_`. The set prevents a second `createCollection` action, but it does not prevent the second walk. Files of one month share the same parents, so on a first run the same few folders are probably built and looked up for each upload.

For the pieces I want a small forward walker, `PathPieces`, with `atEnd` and `next`. It skips slashes when it is constructed and again after each piece. A piece is therefore never empty, and trailing slashes do not look like one more piece. Returning a fixed-size array would need a limit on depth, and a callback visitor would make it awkward for `collectionChain` to stop before the last piece. The walker handles that by asking `atEnd` right after `next`.

For the last piece alone, walking forward is unnecessary. `lastPiece` finds the last character that is not a slash and then the slash before it, and it returns a view. `filename` keeps its signature and wraps that view in a string, because other code may rely on it. Inside this file, the conflict-copy test and the name of the current audio in `live` can use the view directly. Both views point into strings that outlive their use.

In `requireCollections` I remember the parent whose chain has been walked, in `settled_`, and return at once when it comes up again. This is sound because the answer cannot change during a plan: the snapshot is held by const reference, and any missing folder was put in `required_` by the first walk. `required_` has to stay, since two different months still share folders higher up, and those must be created only once.

The key for `settled_` needs care. `directoryOf` cuts after the last slash, so for "/a/b/" it gives "/a/b/" itself, while `collectionChain` gives only "/a" for that path. If "/a/b/" came first and were remembered under that key, a later "/a/b/c" would return early and "/a/b" would never be planned. The key therefore has to be what precedes the last piece, which is why I add `parentOf` on top of `lastPiece`. It gives "/a/" for the first path and "/a/b/" for the second.

I choose a `std::set` with `std::less<>` over another `std::unordered_set<std::string>`. The ordered set can be searched with a `std::string_view`, so a parent that is already known costs no string. There is one element per distinct parent folder, so the tree stays small. The price is one more standard header.

A concrete case is a plan that needs the parents of "/Sync/memos/2024/05/a.json" and then of "/Sync/memos/2024/05/b.json", with only "/Sync" listed. Today each call builds "/Sync", "/Sync/memos", "/Sync/memos/2024" and "/Sync/memos/2024/05", so eight strings are put in chains and eight folders are tested for three `createCollection` actions. With `settled_`, the first call does the same four tests and plans the same three actions in the same order. The second call finds "/Sync/memos/2024/05/" and returns.

In the adoption loop, the order of the tests is free to change, because each of them only filters and none has a side effect on the plan. I let `adoptableIdentifier` read an ASCII path where it lies, and I convert only the others. The identifier checks come next and the conflict-copy test last. The path is copied into `composed` only for an entry that has passed them all. For an ASCII path such as "/Sync/journal/x.md", today's code builds a three-piece vector, the name "x.md" and a full copy of the path before rejecting it; the new order builds none of these.

One small cost moves the other way: a conflict copy with a non-ASCII path is now converted by `nfc` before it is discarded, whereas today it is dropped first. Conflict copies are probably rare, and the result is the same, so I accept this. The candidates still hold the composed text and a pointer to the snapshot's own spelling, so the sort and the downloads after the loop receive what they receive today.

The odd inputs of the path helpers have to survive. "//a//b/" must still give only "/a" from `collectionChain`: the walker yields "a" with more to come, then "b" at the end, and stops. "/x.json" and "" still give an empty chain. `filename("/")` returns "/" today because there are no pieces, and `lastPiece` returns the path itself in that case. `isPlainRelativePath` must still refuse "" and "/", so it tests `atEnd` before its loop, which would otherwise accept them for lack of a failing piece.

The existing tests already pin the chains for doubled slashes, a single piece and empty text, and they should hold unchanged. I would also pin `filename` for "/", "a" and "/a/b//", and a plan where a path with a trailing slash comes before one inside that same folder, since that is where a careless key would lose a folder. A mixed snapshot with memo metadata, a conflict copy, unrelated files and a non-ASCII root would confirm that the downloads and their order stay as they are.

@@ -11,6 +11,7 @@
 #include "core/sync/sync_planner.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "core/common/file_system.h"
@@ -21,18 +22,42 @@
 namespace quorvane {
 namespace {
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b". The views point into the caller's text
-// and must not outlive it.
-std::vector<std::string_view> parts(std::string_view path) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Walks the pieces of a path in order without storing them. Empty pieces are dropped, so "/a//b/"
+// gives "a" and "b". The views point into the caller's text and must not outlive it.
+class PathPieces {
+ public:
+  explicit PathPieces(std::string_view path) : rest_(path) { skipSlashes(); }
+
+  // True once every piece was taken; trailing slashes do not count as a further piece.
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next piece, never empty; to be called only before the end.
+  std::string_view next() {
+    const std::string_view piece = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(piece.size());
+    skipSlashes();
+    return piece;
+  }
+
+ private:
+  void skipSlashes() { rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// The last non-empty piece as a view into the path; the path itself when it has none.
+std::string_view lastPiece(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path;
+  const size_t slash = path.rfind('/', last);
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+// What precedes the last piece, so paths with the same parent have the same collection chain.
+// Unlike directoryOf, it gives "/a/" and not "/a/b/" for "/a/b/".
+std::string_view parentOf(std::string_view path) {
+  return path.substr(0, static_cast<size_t>(lastPiece(path).data() - path.data()));
 }
 
 // Up to and including the last "/".
@@ -98,6 +123,10 @@
   // Plans the missing parents of a path, outermost first, each once per plan. With only "/Sync"
   // listed, "/Sync/memos/2024/x.json" adds "/Sync/memos" and then "/Sync/memos/2024".
   void requireCollections(std::string_view path) {
+    // The files of one month share their parent, whose chain is walked for the first of them only.
+    const std::string_view parent = parentOf(path);
+    if (settled_.contains(parent)) return;
+    settled_.emplace(parent);
     for (std::string& folder : SyncPlanner::collectionChain(path)) {
       if (const WebDAVEntry* entry = listed(folder); (entry && entry->isCollection) || required_.contains(folder)) continue;
       // Copied into the set before the next line moves the string away.
@@ -118,7 +147,7 @@
     // is planned and the metadata is in step. Deleting earlier could remove the last good remote
     // copy.
     if (!inStep || !memo.state->audioVerified || uploadsAudio) return;
-    const std::string current = SyncPlanner::filename(memo.audioPath);
+    const std::string_view current = lastPiece(memo.audioPath);
     for (const std::string& name : memo.state->obsoleteAudioFiles) {
       // The current name must be skipped or the live audio would be deleted, and a name with a
       // separator or ".." could reach outside the memo's folder.
@@ -157,12 +186,16 @@
     std::vector<std::pair<std::string, const std::string*>> candidates;  // composed path, path
     for (const auto& [path, entry] : remote_.entries) {
       if (entry.isCollection || entry.isDeleted || isClaimed(path)) continue;
-      if (VaultLayout::isConflictCopy(SyncPlanner::filename(path))) continue;
-      // ASCII text is already in canonical composition, so the costlier conversion is kept for
-      // other paths.
-      std::string composed = isAscii(path) ? path : nfc(path);
-      const std::optional<MemoID> id = adoptableIdentifier(composed, prefix);
+      // A snapshot can hold far more than memo metadata, so a path is copied only once it is a
+      // candidate. ASCII text is already in canonical composition and is read where it lies; the
+      // costlier conversion is kept for other paths.
+      const bool ascii = isAscii(path);
+      std::string composed;
+      if (!ascii) composed = nfc(path);
+      const std::optional<MemoID> id = adoptableIdentifier(ascii ? path : composed, prefix);
       if (!id || knownIdentifiers.contains(id->rawValue())) continue;
+      if (VaultLayout::isConflictCopy(lastPiece(path))) continue;
+      if (ascii) composed = path;
       candidates.emplace_back(std::move(composed), &path);
     }
     // Sorting by composed path makes the order of downloads independent of how the snapshot stores
@@ -262,6 +295,9 @@
   const SyncPlanner::RemoteSnapshot& remote_;
   std::unordered_set<std::string> claimed_;
   std::unordered_set<std::string> required_;
+  // Parents whose chain was already walked; std::less<> lets a view be looked up without making a
+  // string of it.
+  std::set<std::string, std::less<>> settled_;
   std::vector<SyncAction> collections_, audioUploads_, metadataUploads_, downloads_, merges_, moves_, deletions_,
       reports_, forgets_;
 };
@@ -284,28 +320,30 @@
 
 // The results start with "/" even when the path does not: "a/b.json" gives "/a".
 std::vector<std::string> SyncPlanner::collectionChain(std::string_view path) {
-  const std::vector<std::string_view> pieces = parts(path);
   std::vector<std::string> out;
-  if (pieces.size() < 2) return out;
   std::string prefix;
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+  PathPieces pieces(path);
+  while (!pieces.atEnd()) {
+    const std::string_view piece = pieces.next();
+    // The last piece names the resource itself, not a folder above it.
+    if (pieces.atEnd()) break;
     prefix += "/";
-    prefix += pieces[i];
+    prefix += piece;
     out.push_back(prefix);
   }
   return out;
 }
 
-std::string SyncPlanner::filename(std::string_view path) {
-  const std::vector<std::string_view> pieces = parts(path);
-  return pieces.empty() ? std::string(path) : std::string(pieces.back());
-}
+std::string SyncPlanner::filename(std::string_view path) { return std::string(lastPiece(path)); }
 
 bool SyncPlanner::isPlainRelativePath(std::string_view path) {
-  const std::vector<std::string_view> pieces = parts(path);
-  // The emptiness test is needed because all_of accepts an empty list, which would let "" or "/"
-  // through.
-  return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), isPlainPathComponent);
+  PathPieces pieces(path);
+  // Without this test "" and "/" would pass, having no piece that the loop could refuse.
+  if (pieces.atEnd()) return false;
+  while (!pieces.atEnd()) {
+    if (!isPlainPathComponent(pieces.next())) return false;
+  }
+  return true;
 }
 
 SyncPlanner::Plan SyncPlanner::plan(const std::vector<LocalMemo>& local, const RemoteSnapshot& remote,
